Make x_realtime in the video benchmarks count only clip time that was really decoded. The decode benchmark credits the full clip length for each pass, even when decoding stops early on damaged data or the pictures run out before the stated length. The streaming benchmark credits a picture for each request, even when the worker did not deliver one in time. A slow decoder or a broken clip can therefore look close to real time or better. Damaged data or a failed rewind should fail the decode benchmark, and streaming should follow the clip's own picture rate and stop where its pictures end.

The purpose of x_realtime is to say whether decoding stays ahead of playback, so its numerator has to be clip time that was actually decoded. In both benchmarks the numerator is only assumed. BM_DecodeClip720p adds d->length() after each pass, however the pass ended, and BM_StreamPictures720p adds step after each FrameAt call, whatever that call returned.

In the decode benchmark, the inner loop breaks on any step that is neither Picture nor Sound. That puts Step::Error together with Step::End, although the decoder keeps them apart and explains the first through error(). The bool from Rewind() is dropped as well. Take a clip with a stated length of 20 seconds whose data is damaged after 5 seconds, and suppose a pass takes one second of wall time. The present lines report an x_realtime of 20 for 5 seconds of decoded pictures, so damage makes the result look better.

I want Step::Error to fail this benchmark with the decoder's own reason, because a number measured on a damaged clip is not worth comparing. A failed Rewind() gets the same treatment, since the next pass would otherwise start from an unknown position. In both cases SkipWithError needs an explicit break after it, because it does not leave the state loop by itself. For Rewind() I use a fixed message, since error() is only documented as the explanation for Next().

A file that is simply cut off may well end in Step::End rather than Step::Error, so checking for the error is not enough. I therefore credit each pass with the end of its last picture, which is pictureTime() plus frameDuration(). If the 20-second clip ends cleanly after 5 seconds of pictures, the same one-second pass now gives about 5. On a healthy clip the figure may move slightly if the stated length differs from the end of the last picture, for example because the sound runs longer.

The streaming benchmark has a different cause. FrameAt waits for the worker at most 40 ms and then returns without a new picture, yet the loop still adds a thirtieth of a second. Suppose a 30-per-second clip needs 80 ms for each picture. Each call gives up after roughly 40 ms and earns 33.3 ms, so x_realtime stays near 0.83 however slow the decoder gets. If time is added only when FrameAt returns true, about every second call earns 33.3 ms, and the result is about 0.42, which is the true speed.

I considered asking again for the same time until a picture arrives, but false does not always mean late. It can also mean that no newer picture is due at that time, and then the loop would never finish. Counting the true results needs no such guess. It does require that on a healthy clip each request matches exactly one picture, and the present request times do not guarantee that. They fall on picture boundaries, so a picture time that the file rounds to 0.067 is not yet due at 0.0667, and the next request would skip over it. Requests in the middle of a picture leave half a picture of room on both sides.

The same requirement rules out a fixed step of 1.0 / 30.0. With a 25-per-second clip, 30 requests would bring only 25 pictures, and crediting a thirtieth for each would understate the speed by a sixth. VideoStream does not expose the picture duration, but FfmpegDecoder does, so I open a decoder on the same clip and read frameDuration() from it. That happens before the timed loop and does not affect the measurement. The 33 ms in the opening comment then has to become the length of one picture.

The point where the clip starts over should be endOfPictures() instead of length(). Past the end of a clip that is cut short, requests would probably return at once without a picture, which pulls down the average time per request even though they earn no clip time. This relies on endOfPictures() giving the full length while the worker is still decoding, as its description suggests, and that should be checked in the implementation. If no picture decodes at all, every request goes to the middle of the first picture and x_realtime stays at zero.

There is no natural unit test for a benchmark, but three clips would cover the behaviour. With a healthy clip, x_realtime should agree with pictures_per_s multiplied by the picture duration. A clip with damaged data should make the decode benchmark report an error, and one that ends early should earn only the time up to its last picture. The counter names and the benchmark names stay the same, so anything that reads the output by name still finds them.

@@ -2,12 +2,14 @@
 // all decoding on its one worker thread:
 //  - BM_DecodeClip720p: the worker's whole job (read, decode, convert each
 //    picture to RGBA, convert the sound) for one shipped promo clip, on the
-//    calling thread. "x_realtime" is clip seconds decoded per wall second; it
-//    must stay well above 1.
+//    calling thread. "x_realtime" is clip seconds decoded per wall second,
+//    counted to the end of the last picture of each pass; it must stay well
+//    above 1. Damaged data fails the benchmark.
 //  - BM_StreamPictures720p: the whole player pipeline as fast as it goes:
-//    the main thread asks for each picture in turn (30 a clip second) and
-//    waits when the worker has not decoded it yet. Time per picture below
-//    33 ms means the worker keeps ahead; "x_realtime" as above.
+//    the main thread asks for each picture in turn (at the clip's own rate)
+//    and waits, up to the stream's limit, when the worker has not decoded it
+//    yet. Time per request below the length of one picture means the worker
+//    keeps ahead; "x_realtime" as above, from the pictures that arrived.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,17 +38,25 @@
   int64_t pictures = 0;
   double seconds = 0;
   for (auto _ : state) {
-    d->Rewind();
-    for (;;) {
-      auto step = d->Next();
+    if (!d->Rewind()) {
+      state.SkipWithError("cannot rewind the clip");
+      break;
+    }
+    double end = 0;  // end of the last picture decoded in this pass
+    auto step = d->Next();
+    while (step == pl::FfmpegDecoder::Step::Picture || step == pl::FfmpegDecoder::Step::Sound) {
       if (step == pl::FfmpegDecoder::Step::Picture) {
         d->ConvertPicture(rgba.data());
         ++pictures;
-      } else if (step != pl::FfmpegDecoder::Step::Sound) {
-        break;
+        end = d->pictureTime() + d->frameDuration();
       }
+      step = d->Next();
     }
-    seconds += d->length();
+    if (step == pl::FfmpegDecoder::Step::Error) {
+      state.SkipWithError(("damaged clip: " + d->error()).c_str());
+      break;
+    }
+    seconds += end;
   }
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -56,21 +66,29 @@
 
 void BM_StreamPictures720p(benchmark::State& state) {
   std::string error;
+  // Opened only for the length of a picture, which the stream does not tell.
+  auto d = pl::FfmpegDecoder::Open(ClipPath(), &error);
   auto s = pl::FfmpegVideoStream::Open(ClipPath(), "promo_alpine", &error);
-  if (!s) {
+  if (!d || !s) {
     state.SkipWithError(("no clip: " + error).c_str());
     return;
   }
   pl::VideoFrame frame;
   s->SetPlaying(true);
-  double t = 0, seconds = 0;
-  const double step = 1.0 / 30.0;
+  const double step = d->frameDuration();
+  // Ask in the middle of each picture: picture times rounded in the file then
+  // cannot move a picture to the next request.
+  const double first = step / 2;
+  double t = first - step, seconds = 0;
   int64_t shown = 0;
   for (auto _ : state) {
-    if (t + step > s->length()) t = -step;  // the next call starts the clip over
     t += step;
-    shown += s->FrameAt(t, frame);
-    seconds += step;
+    if (t > s->endOfPictures()) t = first;  // starts the clip over
+    // No new picture in time: no clip time earned.
+    if (s->FrameAt(t, frame)) {
+      ++shown;
+      seconds += step;
+    }
   }
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
